Cleaning a ping host costs far more than the answer needs. The whole text is converted to UTF-16, copied again without its outer white space, lower-cased and converted back to UTF-8, and only then compared with the 253-character limit. A large piece of text pasted by mistake is therefore carried through several full-size copies just to be refused.

Cleaning should work on the UTF-8 text directly, and the memory it takes should stay bounded by the longest permitted host. Which texts are accepted, and the cleaned host each one gives, must stay exactly as they are.

Today cleanedHost() hands the text to trimmedLowercased(), which builds an icu::UnicodeString from all of it. It finds the outer white space there, copies the middle into a second UnicodeString, lower-cases that and writes it out as UTF-8. After that, withoutBrackets() narrows a view of the result, isAcceptableHost() judges it, and the accepted part is copied once more into the returned string.

The cause of the waste is the order of the work. The limit of 253 is applied in isAcceptableHost(), which runs last, so nothing before it knows that a text is already hopeless. An accepted host is plain ASCII, so the trip through UTF-16 serves only the white space at the ends and the lower-casing. Neither of those needs a second encoding of the text.

I consider a simple length guard at the top of cleanedHost() and reject it. Leading and trailing white space does not count towards the limit, so a short host between long runs of spaces is valid and has to stay valid. Raw bytes are also a poor measure before lower-casing, because the Kelvin sign takes three bytes in UTF-8 and becomes a single "k". The limit can only be applied to characters that have already been lower-cased.

So I split the work in two. trimmed() moves two offsets over the UTF-8 bytes and returns a view, which copies nothing. It decodes with U8_NEXT_OR_FFFD from the front and U8_PREV_OR_FFFD from the back, so each step covers one whole code point, and it asks the same isWhiteSpaceOrNewline() as before. A no-break space at either end, two bytes in UTF-8, is still removed as a unit.

lowercased() then builds the one string that is needed, one code point at a time. Its loop runs while the result holds at most maximumHostLength characters, so it ends with 254 at the latest. That one extra character is deliberate: isAcceptableHost() sees a size above 253 and refuses it, so a cut-off text can never pass as a shorter valid host. The rules themselves stay in that one function.

The delicate part is lower-casing without UnicodeString. The obvious replacement is u_tolower(), but it maps one code point to one code point and turns U+0130, the capital I with a dot, into a plain "i". The full root-locale mapping used now gives "i" followed by a combining dot, which is no host character. With u_tolower(), a host that is refused today would be accepted, and under a different name than the one typed.

I therefore write the mapping out. Capitals A to Z move to a to z, and U+212A, the Kelvin sign, becomes "k", because it is the one character outside ASCII whose full lower-case form is plain ASCII. Any other character above 0x7F can never lead to an accepted host, so lowercased() returns an empty string at once, and isAcceptableHost() refuses an empty host. The Kelvin sign looks like a curiosity, but leaving it out would change a result.

Two inputs show the difference. For two spaces, "Example.COM" and a newline, the present code decodes all 14 characters, copies the 11 in the middle and returns "example.com"; the new code sets the offsets to 2 and 13, lower-cases those 11 bytes and returns the same host. For 100,000 letters "a", the present code fills two UTF-16 strings of 100,000 units and a UTF-8 string of the same length before refusing. The new code refuses after collecting 254 characters.

Brackets now come off before lower-casing instead of after it. This is safe because no character lower-cases to a square bracket and a bracket has no other case, so the outer pair is the same at either moment. For "[::1]" the view becomes "::1" and passes through lowercased() unchanged, while "[]" leaves nothing and is refused as before. The early removal also keeps the two brackets from counting towards the 254 characters at which lowercased() stops.

Ill-formed UTF-8 needs a look too, since the conversion to UTF-16 silently replaces it with U+FFFD. The macros I use report the same U+FFFD, which is not white space, so trimming stops in front of it, and it lies above 0x7F, so lowercased() gives up there. Such a text is refused today and remains refused. Decoding from the back finds the same white space as decoding from the front, because a valid UTF-8 sequence has a recognisable lead byte.

Around this, little has to move. unicode/locid.h and unicode/unistr.h lose their only purpose here and give way to unicode/utf8.h, while unicode/uchar.h stays for the white space test. The returned string is now the one that lowercased() built, so the remark about copying it out of a local buffer goes away. The comment at the top of the file has to state the new order, and the one on maximumHostLength should mention the early stop. The signature and contract of cleanedHost() are untouched, so BarPingSettingsModel.cpp and the JSON reading get the answers they get now.

The tests for cleanedHost() already work through a table of texts and cleaned hosts, and that table is the right place to pin the edges. I would want a host of exactly 253 characters accepted and one of 254 refused, each also inside brackets and between spaces. A host with U+0130 should give nothing, and one with the Kelvin sign should give "k". No-break spaces at both ends and a stray byte such as 0xFF complete the set. All of these follow from the present rules, so they should hold both before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
- * Cleans the ping host and carries it through JSON. cleanedHost() trims, lower-cases, strips
- * brackets and then checks, in that order. The constructors and fromJSON() go through it and fall
- * back to the default host, while toJSON() writes the field as it stands.
+ * Cleans the ping host and carries it through JSON. cleanedHost() trims, strips brackets,
+ * lower-cases and then checks, in that order. The first two only narrow a view of the text, and
+ * lower-casing stops once the host is sure to be refused. The constructors and fromJSON() go
+ * through it and fall back to the default host, while toJSON() writes the field as it stands.
  */
 #include <TarnwickBarCore/Settings/BarJSON.h>
 #include <TarnwickBarCore/Settings/BarPingOptions.h>
 
 #include <nlohmann/json.hpp>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace tarnwick {
 
@@ -17,7 +17,7 @@
 
 constexpr const char *hostKey = "host";
 // Compared with the size in bytes once the brackets are gone; an accepted host is plain ASCII, so
-// bytes and characters agree.
+// bytes and characters agree. Lower-casing stops one character past it, however long the text is.
 constexpr std::size_t maximumHostLength = 253;
 // Has no capitals because the text is lower-cased before the check; the colon admits IPv6
 // addresses.
@@ -32,25 +32,24 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Unicode-aware: a pasted host may carry no-break spaces at its ends.
-std::string trimmedLowercased(std::string_view text)
+// Unicode-aware: a pasted host may carry no-break spaces at its ends. Each step reads one whole
+// code point; an ill-formed sequence reads as U+FFFD, which is no white space.
+std::string_view trimmed(std::string_view text)
 {
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     int32_t start = 0;
-    int32_t end = unicode.length();
-    while (start < end && isWhiteSpaceOrNewline(unicode.char32At(start)))
-        start = unicode.moveIndex32(start, 1);
-    // The end lies one past the last kept character, so the one before it is tested, in steps of
-    // whole code points that never split a surrogate pair.
-    while (end > start && isWhiteSpaceOrNewline(unicode.char32At(unicode.moveIndex32(end, -1))))
-        end = unicode.moveIndex32(end, -1);
-    auto trimmed = icu::UnicodeString(unicode, start, end - start);
-    std::string result;
-    // The root locale keeps the result the same in every language; Turkish rules would turn "I"
-    // into a dotless i, which the check refuses.
-    trimmed.toLower(icu::Locale::getRoot()).toUTF8String(result);
-    return result;
+    int32_t end = static_cast<int32_t>(text.size());
+    UChar32 character = 0;
+    for (int32_t next = start; next < end; start = next) {
+        U8_NEXT_OR_FFFD(text.data(), next, end, character);
+        if (!isWhiteSpaceOrNewline(character))
+            break;
+    }
+    for (int32_t next = end; next > start; end = next) {
+        U8_PREV_OR_FFFD(text.data(), start, next, character);
+        if (!isWhiteSpaceOrNewline(character))
+            break;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // Makes "::1" of "[::1]"; a lone bracket stays and is refused by the check.
@@ -59,6 +58,28 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Empty when a character has no lower-case form in ASCII, and cut off one character past the
+// longest host; the check refuses both.
+std::string lowercased(std::string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    for (int32_t index = 0; index < length && result.size() <= maximumHostLength;) {
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(text.data(), index, length, character);
+        // The Kelvin sign is the one character outside ASCII whose full lower-case form is plain
+        // ASCII. u_tolower() would also make a plain "i" of U+0130, which has to be refused.
+        if (character == 0x212A)
+            character = 'k';
+        else if (character >= 'A' && character <= 'Z')
+            character += 'a' - 'A';
+        if (character > 0x7F)
+            return {};
+        result += static_cast<char>(character);
+    }
+    return result;
 }
 
 bool isAcceptableHost(std::string_view host)
@@ -79,12 +100,10 @@
 
 std::optional<std::string> BarPingOptions::cleanedHost(std::string_view text)
 {
-    const auto lowered = trimmedLowercased(text);
-    const auto host = withoutBrackets(lowered);
+    auto host = lowercased(withoutBrackets(trimmed(text)));
     if (!isAcceptableHost(host))
         return std::nullopt;
-    // The host only views the local lowered text, so it must be copied out.
-    return std::string(host);
+    return host;
 }
 
 std::optional<BarPingOptions> BarPingOptions::fromJSON(const nlohmann::json &json)
